When one of the long-line checks fails, the output often does not say what went wrong. Two texts can agree for a thousand characters and differ in one, and the message does not give the position. A selection mismatch in start or length does not say which selection was tried, and a painting mismatch only reports false. When reading, selecting, copying, loading a megabyte line, inserting lines or painting goes wrong, the failure should say where the results differ and show what is there, including otherwise invisible characters. What the checks accept must stay as it is.

These tests compare a page that holds a long line in pieces with a page that keeps it whole, or with the text that went in. The bug they are built to catch is local: a break before a piece comes back as the wrong character, or a position shifts by one near a break. So the useful facts in a failure are the position of the first difference and the characters around it. The present checks mostly do not provide them.

For texts the checks use ASSERT_EQ and EXPECT_EQ directly on QString. Unless a printer for QString is registered elsewhere, GoogleTest probably treats it as a container, prints its elements one by one and gives up after the first few dozen. For a text with a wrong character at position 1020, that means two identical beginnings and no hint of the position. The megabyte line suffers most, but the inserted lines, which are compared with an index and nothing else, have the same problem.

The selection loop has a simpler gap. The SelText check streams from and length into its message, but the SelStart and SelLength checks just above it do not. If either of those fails, the output has two numbers and no way to tell which of the many combinations was being tried. All three should carry the same context.

The painting check compares two grabs with == inside EXPECT_TRUE, so a failure reports only that the comparison was false. A different widget size, a missing mark and a shifted row all look the same there, although they point to different causes.

I want the comparison itself to stay as strict as it is and only the message to change. A function returning ::testing::AssertionResult suits that: sameText starts with actual == expected, which is the same operator the EXPECT_EQ macros use, and does further work only once they differ. A PrintTo overload for QString is the obvious alternative, but it would still print whole texts, and for a megabyte line that is no better than printing too little. Comparing character by character with an ASSERT in each step would give a position, but it would slow down the passing case and hide a difference in length behind an extra check.

On a mismatch, sameText finds the position with the four-iterator form of std::mismatch, which stops at the end of the shorter text. When one text is a prefix of the other, the position is therefore the length of the shorter one, and the two lengths in the message make that case plain. The excerpt starts up to 16 characters before the difference and is at most 32 characters long. The start is clamped to 0, so a difference near the beginning does not ask mid for a negative position.

The excerpt has to make invisible characters visible, because those are the likely culprits here. PageLines uses U+2029 for the breaks of pieces, and a line end in place of a space is the other natural mistake. QChar::isPrint alone is not enough, since it accepts the paragraph separator, so anything that counts as a space, other than the plain space itself, is written as its hex code as well. Cyrillic letters stay readable. Halves of a surrogate pair are not printable on their own, so they come out as codes too, and an excerpt that cuts a pair in two still shows exactly what is there.

Take "ab\ncd" as the actual text and "ab cd" as the expected one. Today the failure depends on how the QString is printed. With sameText it gives the first difference at 2, both lengths as 5, and the excerpts "ab\u000acd" and "ab cd", so the newline standing where a space belongs is immediately apparent. For two texts that agree up to position 1020, the excerpts cover positions 1004 to 1035 as far as the texts reach, instead of the beginning.

For images, sameImage also starts with ==. If the sizes or formats differ, it reports both and stops there, because a pixel count would mean little and reading pixels outside the smaller image would be wrong. Otherwise it counts the differing pixels and collects the rectangle that encloses them. I prefer the rectangle to the first differing pixel, because it shows whether one mark is off or whole rows have moved. If only the pixels at (10, 20) and (14, 31) differ, the message says that 2 pixels differ within x 10 to 14 and y 20 to 31, where today it just says false.

In expectSame the whole text, Lines().Text() and the individual lines go through sameText, and the per-line check keeps streaming its line number. The macros keep their strength: what is an ASSERT today remains an ASSERT, so the loops still stop at the first bad line, and what is an EXPECT continues as before. The clipboard check in the selection test and the text checks on inserted and reloaded lines change in the same way.

I leave the comparisons of SaveToStream as they are. They compare bytes, and decoding the bytes to a QString first could make different invalid sequences look equal, which would loosen the check. In expectSame and in the insertion test the text is compared right next to the saved bytes, so a wrong character shows up with its position there anyway.

No further test is needed for the two functions. Their first line decides the result exactly as the old comparison did, so each check that passes now passes afterwards, and the rest runs only on the way to a failure. What is worth confirming by hand is the message itself: temporarily changing one expected character in a long line should name that position, and altering the reference rows should produce a rectangle around the altered row.

@@ -64,22 +64,48 @@
     return e;
 }
 
+// Whether the texts are equal. If not, the message names the first position that differs and shows
+// both texts around it, with line ends, tabs and other invisible characters as their hex codes.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    const auto around = [at](const QString &text) {
+        QString shown;
+        for (QChar c : text.mid(std::max<qsizetype>(at - 16, 0), 32)) {
+            // isPrint accepts the paragraph separator, so spaces other than ' ' are escaped too.
+            if (c == QChar(u' ') || (c.isPrint() && !c.isSpace()))
+                shown += c;
+            else
+                shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+        }
+        return shown.toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at " << at << "\n  actual, length " << actual.size() << ": \""
+           << around(actual) << "\"\n  expected, length " << expected.size() << ": \""
+           << around(expected) << "\"";
+}
+
 // Everything a caller can read, position by position and line by line.
 void expectSame(TRichEdit &whole, TRichEdit &split, const char *what)
 {
     SCOPED_TRACE(what);
     // ASSERTs stop at the first structural mismatch, because the per-line and per-position loops
     // below would otherwise flood the output.
-    ASSERT_EQ(split.Text(), whole.Text());
+    ASSERT_TRUE(sameText(split.Text(), whole.Text()));
     ASSERT_EQ(split.TextLength(), whole.TextLength());
     ASSERT_EQ(split.Lines().Count(), whole.Lines().Count());
-    EXPECT_EQ(split.Lines().Text(), whole.Lines().Text());
+    EXPECT_TRUE(sameText(split.Lines().Text(), whole.Lines().Text()));
     EXPECT_EQ(split.SaveToStream(), whole.SaveToStream());
     EXPECT_EQ(split.PlainStream().encoding, whole.PlainStream().encoding);
     // Goes up to Count, one past the last line, and the position loop below goes up to TextLength,
     // so both ends must agree too.
     for (int line = 0; line <= whole.Lines().Count(); ++line) {
-        ASSERT_EQ(split.Lines()[line], whole.Lines()[line]) << line;
+        ASSERT_TRUE(sameText(split.Lines()[line], whole.Lines()[line])) << line;
         ASSERT_EQ(split.LineIndex(line), whole.LineIndex(line)) << line;
         ASSERT_EQ(split.LineLength(line), whole.LineLength(line)) << line;
     }
@@ -129,9 +155,9 @@
                         e->SetSelStart(from);
                         e->SetSelLength(length);
                     }
-                    ASSERT_EQ(split->SelStart(), whole->SelStart());
-                    ASSERT_EQ(split->SelLength(), whole->SelLength());
-                    ASSERT_EQ(split->SelText(), whole->SelText()) << from << "+" << length;
+                    ASSERT_EQ(split->SelStart(), whole->SelStart()) << from << "+" << length;
+                    ASSERT_EQ(split->SelLength(), whole->SelLength()) << from << "+" << length;
+                    ASSERT_TRUE(sameText(split->SelText(), whole->SelText())) << from << "+" << length;
                 }
             // Copying everything must put identical text on the clipboard, with no trace of where
             // the pieces break.
@@ -140,7 +166,7 @@
             const QString copied = QApplication::clipboard()->text();
             split->SelectAll();
             split->CopyToClipboard();
-            EXPECT_EQ(QApplication::clipboard()->text(), copied);
+            EXPECT_TRUE(sameText(QApplication::clipboard()->text(), copied));
         }
 }
 
@@ -259,7 +285,7 @@
     e.SetPlainText(true);
     e.LoadFromStream(line.toUtf8());
     EXPECT_EQ(e.Lines().Count(), 1);
-    EXPECT_EQ(e.Text(), line);
+    EXPECT_TRUE(sameText(e.Text(), line));
     // A line of size S needs about S / PieceLength pieces; the slack of 2 allows for rounding and
     // a short last piece.
     EXPECT_GT(e.document()->blockCount(), line.size() / e.PieceLength() - 2);
@@ -271,6 +297,30 @@
 }
 
 namespace {
+
+// Whether the images are equal. If not, the message gives both sizes and formats when those
+// differ, else the number of differing pixels and the rectangle that holds them.
+::testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "actual " << actual.width() << "x" << actual.height() << " format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x"
+               << expected.height() << " format " << static_cast<int>(expected.format());
+    int differing = 0;
+    QRect part;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                part |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within x " << part.left() << " to " << part.right()
+           << ", y " << part.top() << " to " << part.bottom();
+}
 
 std::unique_ptr<TRichEdit> shownPage(const QString &text, int pieceLength, bool wrap, int width)
 {
@@ -322,7 +372,7 @@
         EXPECT_EQ(split->Text(), line);
         // The split page, pieces and all, must paint exactly like the reference page with real
         // line breaks.
-        EXPECT_TRUE(split->grab().toImage() == reference->grab().toImage());
+        EXPECT_TRUE(sameImage(split->grab().toImage(), reference->grab().toImage()));
 
         // Selected, the mark is drawn as selected text: where it was drawn in the text's colour,
         // it now is in the selected text's colour.
@@ -464,8 +514,8 @@
                 const QString text = expected.join("\r\n") + "\r\n";
                 EXPECT_EQ(e.Lines().Count(), expected.size());
                 for (int i = 0; i < expected.size(); ++i)
-                    EXPECT_EQ(e.Lines()[i], expected[i]) << i;
-                EXPECT_EQ(e.Lines().Text(), text);
+                    EXPECT_TRUE(sameText(e.Lines()[i], expected[i])) << i;
+                EXPECT_TRUE(sameText(e.Lines().Text(), text));
                 EXPECT_EQ(e.SaveToStream(), text.toUtf8());
                 // Saving and reloading into a new plain page must give back the same lines and
                 // text.
@@ -474,6 +524,6 @@
                 reloaded.SetPlainText(true);
                 ASSERT_TRUE(reloaded.LoadFromFile(file));
                 EXPECT_EQ(reloaded.Lines().Count(), expected.size());
-                EXPECT_EQ(reloaded.Lines().Text(), text);
+                EXPECT_TRUE(sameText(reloaded.Lines().Text(), text));
             }
 }
